The Map dialog is documented to work on the first library of a layout, but its tests use only layouts with one library or none. A dialog that listed or renamed layers of a second library would still pass. We want the tests to show that the table lists the first library's layers alone, even when that library has none and the second has some. They should also show that OK and Cancel leave the second library's layer names, the layer numbers, the elements and the geometry lists as they were. Renaming layers must not silently damage other data.

The Map dialog promises something narrow. Dlg_Map.h describes it as a table of the layers of the first library of the layout, and OK stores changed names into that layout. The word "first" carries weight, because Layout holds a vector of libraries. The tests never put that word to the proof.

The cause sits in the helper that builds the test layouts. LayoutWithLayers makes a Layout, pushes exactly one Library into it and fills its layers. The remaining case in nothingToMap uses a bare Layout with no library at all. So the number of libraries is always one or zero, and with those counts "the first library" and "every library" mean the same thing.

The reading side has the same limit. Names takes only the layout and goes through layout.libraries.front(), so a test cannot ask what a second library holds. Even if a case added another library by hand, it would have no convenient way to check it. Both helpers have to learn about more than one library before any case can say something new.

Two concrete mistakes would go unnoticed today. In table, the layers 5, -3 and 62 give three rows, and the check expects 3. A dialog that walked all libraries would also produce 3 rows there. With a second library holding one layer, the correct dialog still gives 3 rows, while the one that walks all libraries gives 4 and fails the same check.

The write path behaves alike. Take the row "duplicates allowed", where the names start as an empty string, "poly" and "via", and "M1" is typed into the first two rows. Today the only library must end as "M1", "M1", "via", and that is all that can be compared. If the layout also holds a second library with the same numbers and names, a dialog that writes by layer number into every library would turn that one into "M1", "M1", "via" too. The new check expects the second library to keep the empty name, "poly" and "via".

I want that second library to be a copy of the first in numbers and names, not something obviously different. If its numbers differed, code that matches layers by number would happen to leave it alone and the check would prove less. The copy is also useful in the row with bytes that are not UTF-8, because those bytes then sit in a library that the dialog should not rewrite. Names compares stored bytes without decoding, so that comparison is exact.

For the helpers, I split the library building out of LayoutWithLayers into a function that appends one library to an existing layout and returns it. LayoutWithLayers keeps its signature and its result, so its existing calls read as before. The alternative is to let LayoutWithLayers take a list of libraries, but that would complicate each call for the sake of a few cases. Names gets an index that defaults to 0, which leaves the calls that mean the first library alone. Inside it I use at() instead of front(), so an index past the end throws rather than being undefined.

Layer names are only part of what a rename could disturb. A Layer also has a number and a list of pointers to geometries, and it belongs to a library with a name, units and elements. If the dialog replaced a layer record with a fresh one holding just the number and the new name, the names would compare equal while the geometry list was lost. The existing test checks the names and the number of layer 0 after the run and nothing else of the record.

So I want one case over a layout that looks more like a file that has been read: two libraries, each with units, one element, and a boundary per layer that the layer points at. I describe the surrounding records as a list of text lines and take that description before the dialog exists, while it is open after typing, and after it closes. Comparing two string lists is simpler than a row of separate checks, and QCOMPARE reports where two lists first differ. Geometries are written by address, because the layers only refer to them and a replaced object would be a fault in itself. The description leaves out the layer names, since those are expected to change and are compared through Names. It also leaves out the bounding boxes and the points, and its comment lists what it does cover, so nobody takes it for a full dump.

Ownership needs a little care in that case. A layer's geometry pointers are not owning, while the element's list is. Each boundary therefore goes into the element once and is only referred to by the layer. DeleteLayout, which the LayoutPtr deleter calls, walks the elements and releases each geometry through them, so every boundary is freed exactly once, also when a check fails and the function returns early.

That case runs with both OK and Cancel. The first library has the layers 5 and 62, named "metal" and "poly", and "M1" is typed into row 0. After OK the names must be "M1" and "poly"; after Cancel they must be "metal" and "poly". In both runs the second library, which has the numbers in another order plus a third layer 7, must still read "poly", "metal", "via". Its different order means that a write by row position into the wrong library would show up as well as a write by number. The table must have 2 rows even though the second library has 3 layers.

There is one more edge in nothingToMap. A first library without layers gives 0 rows today, and so does a layout without any library. A dialog that skipped empty libraries and took the next one with layers would pass both rows. I add the situation where the first library is empty and the second has the layers 1 and 2: the documented behaviour is still 0 rows, whereas that mistaken dialog would show 2. Pressing OK must then leave "metal" and "poly" in the second library.

The checks inside the running dialog follow the pattern that is already there. The lambda passed to RunDialog only edits cells and records values, and the comparisons come after exec() has returned, because a failing check inside the lambda would return only from the lambda. I record the second library's names next to whileOpen, so that the rule that nothing is written before OK covers both libraries.

Two comments have to move with the code. The one in nothingToMap speaks of the loop in LayoutWithLayers, which now lives in the appending helper, and the one above Names says that it reads the first library only. The implementation of the dialog still deserves a look, but these expectations follow from its documented contract: it shows the first library, it stores changed names, and it writes nothing before OK. I therefore expect no change to the dialog itself. I leave the null layout out of this, because it says nothing about which library is chosen.

@@ -1,5 +1,6 @@
 // The Map dialog: the table it builds from a layout, editing names in place,
-// and what OK and Cancel leave in the layout.
+// what OK and Cancel leave in the layout, and that only the first library of
+// the layout is shown and renamed.
 
 #include "DialogTestSupport.h"
 
@@ -26,10 +27,9 @@
 };
 using LayoutPtr = std::unique_ptr<Layout, LayoutDeleter>;
 
-// One library with the given layers, named as given.
-LayoutPtr LayoutWithLayers(const QVector<int> &numbers, const QList<QByteArray> &names)
-{
-    LayoutPtr layout(new Layout);
+// Appends a library with the given layers, named as given, and returns it. The layout owns it.
+Library *AddLibrary(Layout *layout, const QVector<int> &numbers, const QList<QByteArray> &names)
+{
     auto *library = new Library;
     layout->libraries.push_back(library);
     // The numbers set how many layers are made. QList::value() returns an empty QByteArray past
@@ -37,17 +37,71 @@
     // access.
     for (int i = 0; i < numbers.size(); ++i)
         library->layers.push_back(Layer{static_cast<int16_t>(numbers[i]), names.value(i).toStdString(), {}});
+    return library;
+}
+
+// A layout of one library with the given layers.
+LayoutPtr LayoutWithLayers(const QVector<int> &numbers, const QList<QByteArray> &names)
+{
+    LayoutPtr layout(new Layout);
+    AddLibrary(layout.get(), numbers, names);
     return layout;
 }
 
-// Reads the stored bytes of the first library only, without decoding, so bytes that are not UTF-8
-// compare exactly. The layout must have a library: front() on an empty container is undefined.
-QList<QByteArray> Names(const Layout &layout)
+// Gives a library what a file brings besides the layers: a name, units, and one element with a
+// boundary on each layer. The element owns the boundaries; the layers only point at them.
+void FillLibrary(Library *library, const std::string &name)
+{
+    library->name = name;
+    library->dbUnitInUserUnits = 0.001;
+    library->dbUnitInMeters = 1e-9;
+    auto *element = new Element;
+    library->elements.push_back(element);
+    element->name = name + " top";
+    for (Layer &layer : library->layers) {
+        auto *boundary = new BoundaryGeometry;
+        element->geometries.push_back(boundary);
+        boundary->layer = layer.number;
+        layer.geometries.push_back(boundary);
+    }
+}
+
+// Reads the stored bytes of one library, the first by default, without decoding, so bytes that are
+// not UTF-8 compare exactly. The layout must have that library: at() throws past the end.
+QList<QByteArray> Names(const Layout &layout, size_t library = 0)
 {
     QList<QByteArray> names;
-    for (const Layer &layer : layout.libraries.front()->layers)
+    for (const Layer &layer : layout.libraries.at(library)->layers)
         names << QByteArray::fromStdString(layer.name);
     return names;
+}
+
+// The records around the layer names, one line each: the file, the libraries with their units, the
+// elements, the geometries by address, and each layer's number with the geometries it points at.
+// The layer names are left out, because they are what the dialog may change.
+QStringList RestOfLayout(const Layout &layout)
+{
+    const auto address = [](const Geometry *geometry) { return QString::number(quintptr(geometry), 16); };
+    QStringList lines;
+    lines << QString("file %1 type %2").arg(QString::fromStdWString(layout.fileName)).arg(layout.fileType);
+    for (const Library *library : layout.libraries) {
+        lines << QString("library %1 units %2 %3")
+                     .arg(QString::fromStdString(library->name))
+                     .arg(library->dbUnitInUserUnits)
+                     .arg(library->dbUnitInMeters);
+        for (const Element *element : library->elements) {
+            lines << QString("element %1").arg(QString::fromStdString(element->name));
+            for (const Geometry *geometry : element->geometries)
+                lines << QString("geometry %1 layer %2").arg(address(geometry)).arg(geometry->layer);
+        }
+        for (const Layer &layer : library->layers) {
+            QStringList parts{QString("layer %1").arg(layer.number)};
+            for (const Geometry *geometry : layer.geometries)
+                parts << address(geometry);
+            lines << parts.join(" ");
+        }
+    }
+    return lines;
 }
 
 // Edits a cell as a user does: F2 on the current cell, new text, Return.
@@ -82,6 +136,7 @@
         // order, not a sorted one. The third name takes six bytes but five characters, since
         // \xc3\xa9 is one letter in UTF-8.
         LayoutPtr layout = LayoutWithLayers({5, -3, 62}, {"metal", "", "M\xc3\xa9tal"});
+        AddLibrary(layout.get(), {7}, {"second"});
         Dlg_Map dialog(layout.get());
         QCOMPARE(dialog.parent(), nullptr);
         QCOMPARE(dialog.layout, layout.get());
@@ -110,7 +165,7 @@
         const Qt::ItemFlags defaults = QTableWidgetItem().flags();
         const QStringList numbers{"5", "-3", "62"};
         const QStringList names{"metal", "", QString::fromUtf8("M\xc3\xa9tal")};
-        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->rowCount(), 3); // the second library's layer has no row
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(table->item(row, 0)->text(), numbers[row]);
             QCOMPARE(table->item(row, 0)->textAlignment(), int(Qt::AlignCenter));
@@ -154,10 +209,14 @@
         QFETCH(QList<QByteArray>, after);
 
         LayoutPtr layout = LayoutWithLayers({1, 2, 3}, before);
+        // A twin of the first library, so that a name written by layer number or by row into the
+        // wrong library is noticed.
+        AddLibrary(layout.get(), {1, 2, 3}, before);
         Dlg_Map dialog(layout.get());
         bool edited = true;
         bool numberEditable = false;
         QList<QByteArray> whileOpen;
+        QList<QByteArray> secondWhileOpen;
         // The callback only records what it sees and the checks follow after the run, because a
         // failing QVERIFY inside a lambda would return from the lambda and let the test go on.
         const DialogRun run = RunDialog(dialog, pressOk, [&](QDialog &) {
@@ -172,35 +231,87 @@
             // Taken after the edits but before the dialog is answered, so it shows whether typing
             // alone already reaches the layout.
             whileOpen = Names(*layout);
+            secondWhileOpen = Names(*layout, 1);
         });
         QVERIFY(edited);
         QVERIFY(!numberEditable);
         QCOMPARE(dialog.layersTable->item(0, 0)->text(), QStringLiteral("1"));
         QCOMPARE(whileOpen, before); // nothing is written before OK
+        QCOMPARE(secondWhileOpen, before);
         QCOMPARE(run.result, pressOk ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QVERIFY(!run.stayedOpen);
         QCOMPARE(Names(*layout), after);
+        QCOMPARE(Names(*layout, 1), before); // nor after it in the second library
         QCOMPARE(layout->libraries.front()->layers[0].number, int16_t(1));
     }
 
+    void restOfLayoutKept_data()
+    {
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QList<QByteArray>>("after");
+        QTest::newRow("ok") << true << QList<QByteArray>{"M1", "poly"};
+        QTest::newRow("cancel") << false << QList<QByteArray>{"metal", "poly"};
+    }
+
+    void restOfLayoutKept()
+    {
+        QFETCH(bool, pressOk);
+        QFETCH(QList<QByteArray>, after);
+
+        LayoutPtr layout = LayoutWithLayers({5, 62}, {"metal", "poly"});
+        layout->fileName = L"two libraries";
+        layout->fileType = 1;
+        FillLibrary(layout->libraries.front(), "first");
+        // The same numbers in another order and one more layer, unlike the twin used above.
+        const QList<QByteArray> second{"poly", "metal", "via"};
+        FillLibrary(AddLibrary(layout.get(), {62, 5, 7}, second), "second");
+        const QStringList rest = RestOfLayout(*layout);
+
+        Dlg_Map dialog(layout.get());
+        QCOMPARE(dialog.layersTable->rowCount(), 2);
+        bool edited = false;
+        QStringList restWhileOpen;
+        const DialogRun run = RunDialog(dialog, pressOk, [&](QDialog &) {
+            edited = EditCell(dialog.layersTable, 0, 1, "M1");
+            restWhileOpen = RestOfLayout(*layout);
+        });
+        QVERIFY(edited);
+        QCOMPARE(restWhileOpen, rest);
+        QCOMPARE(run.result, pressOk ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(Names(*layout), after);
+        QCOMPARE(Names(*layout, 1), second);
+        QCOMPARE(RestOfLayout(*layout), rest);
+    }
+
     void nothingToMap_data()
     {
         QTest::addColumn<bool>("withLibrary");
-        QTest::newRow("library without layers") << true;
-        QTest::newRow("no library") << false;
+        QTest::addColumn<bool>("withSecondLibrary");
+        QTest::newRow("library without layers") << true << false;
+        QTest::newRow("no library") << false << false;
+        QTest::newRow("layers in the second library only") << true << true;
     }
 
     void nothingToMap()
     {
         QFETCH(bool, withLibrary);
-        // With empty lists the loop in LayoutWithLayers adds no layer but the library is still
-        // there. The other branch has no library at all, so a dialog that takes the first one
-        // unasked would fail here.
+        QFETCH(bool, withSecondLibrary);
+        // With empty lists the loop in AddLibrary adds no layer but the library is still there.
+        // The other branch has no library at all, so a dialog that takes the first one unasked
+        // would fail here.
         LayoutPtr layout = withLibrary ? LayoutWithLayers({}, {}) : LayoutPtr(new Layout);
+        // The second library must not stand in for an empty first one.
+        const QList<QByteArray> second{"metal", "poly"};
+        if (withSecondLibrary)
+            AddLibrary(layout.get(), {1, 2}, second);
+        const QStringList rest = RestOfLayout(*layout);
         Dlg_Map dialog(layout.get());
         QCOMPARE(dialog.layersTable->rowCount(), 0);
         const DialogRun run = RunDialog(dialog);
         QCOMPARE(run.result, int(QDialog::Accepted));
+        QCOMPARE(RestOfLayout(*layout), rest);
+        if (withSecondLibrary)
+            QCOMPARE(Names(*layout, 1), second);
     }
 };
 
